The view tests repeat themselves. Two tests carry the same block for a frame in which views 0 and 1 only clear, and three read the back buffer's pixel at (8, 8) with the same literal arguments. The state word test sets its blue clear both before the loop and at the end of every pass, and it spells out a transient vertex draw inline, with vertex counts kept by hand beside the arrays. Please state each of these in one place, so that the tests read as their cases and a change to a step cannot miss a copy. The checks and their expected values stay as they are.

ViewsTest is only an alias of BackBufferTest today, so these tests have no place of their own for shared steps, and each test writes them out. The frame that touches views 0 and 1 appears twice, identical apart from indentation. The expression `pixel(read_back_buffer(), 16, 8, 8)` appears three times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The state word test has the more awkward repetition. It sets view 0 to clear to `0x0000ffff` with depth 1 before the loop. Each pass then switches clearing off for the probe and sets the same clear again as its last step. That last call is really preparation for the following pass, so the two calls have to agree for every pass to start alike. If someone changed the colour in only one of them, the first pass would start from a different background than the later ones.

The same test also draws its points and its line by hand: a raw pointer, a separate vertex count, a transient buffer, a copy, and then the uniform, state and submit calls. The counts 3 and 2 are chosen by the same condition that chooses the array, and nothing ties them to the array lengths. A fourth point would be ignored until somebody also changed the 3. All of this sits inside the branch that should only say which geometry is drawn.

I turn the alias into a small class that derives from BackBufferTest and give it three helpers. The name ViewsTest stays, so the test names stay too. I prefer this to moving the helpers into the shared fixture, because what they describe belongs to these tests: a frame of two clearing views, a look at one pixel, and a draw of bare positions. Free functions would be a worse fit, since they would need the fixture's `on_gl`, `program` and `colour_uniform` passed in.

`frame_of_clears` holds the block with the two touches and the frame, and it still goes through `on_gl`, so the calls run on the render worker as before. `centre_pixel` reads the back buffer and picks (8, 8). It passes `k_size` as the row width instead of a literal 16; the fixture defines `k_size` as 16, so the byte offset is the same. In the test that checks what a frame leaves behind, `centre_pixel()[0]` is still the red byte that is compared with 255.

`draw_positions` takes the vertices as a vector of floats and derives the count from its size. For the points, the present code picks 3 by hand and allocates three vertices of three floats, which is 36 bytes. The new code has nine floats, and 9 / 3 gives the same 3 vertices and 36 bytes. For the line, the present code picks 2, and six floats give 6 / 3 = 2, which is 24 bytes. In both cases the copy takes its length from `tvb.size`, as it does now.

The layout moves into the helper because only this draw uses it. The helper also takes the blend colour, as `draw_quad` does, so `c.rgba` still reaches `set_state` for every geometry. With `points` and `line` both being `const std::vector<float>`, the conditional at the call yields a reference to one of them and copies nothing. I leave the branch between `draw_quad` and `draw_positions` in place, because the quad is an indexed draw from a buffer that already exists and has no reason to become a list of positions.

For the clear, I make it the first step inside each pass's `on_gl` job and drop the other two calls. In the first pass, view 0 has the blue clear with depth 1 when the first frame runs, exactly as now. In the second pass, the probe of the first pass has left clearing off through `set_view_clear(0, 0)`, and the new first step turns it on again before anything is drawn. Every pass therefore sees the same sequence: the blue clear, the draw, a frame, clearing off, the probe, a frame.

The one difference in state is after the last pass, where view 0 now keeps its clear switched off instead of being set to blue again. The loop is followed by nothing that draws, and the fixture shuts the layer down after each test, so no check can depend on it. The alternative of keeping the call before the loop and naming the colour in a constant would remove the risk of two values, but a pass would still depend on how the previous one ended.

No new test is needed, because the existing cases already pin down what matters here. The rect cases and the reset test go through `frame_of_clears`. The comparisons with `c.shown` and `c.centre` go through `centre_pixel`, and the count of lit pixels would show a `draw_positions` that dropped or added a vertex. All expected values stay untouched, so any difference in those results would point to a mistake in the helpers.

@@ -10,7 +10,32 @@
 namespace ae::test {
 namespace {
 
-using ViewsTest = BackBufferTest;
+class ViewsTest : public BackBufferTest {
+protected:
+    // A frame in which views 0 and 1 do nothing but clear.
+    void frame_of_clears() {
+        on_gl([] {
+            gfx::touch(0);
+            gfx::touch(1);
+            gfx::frame();
+        });
+    }
+    // RGBA of the back buffer at (8, 8).
+    std::vector<uint8_t> centre_pixel() { return pixel(read_back_buffer(), k_size, 8, 8); }
+    // Vertices given as x, y, z, drawn in `rgba`; the state word names the primitive.
+    void draw_positions(gfx::ViewId view, const std::vector<float>& positions, const float* rgba, uint64_t state,
+                        uint32_t blend_rgba) {
+        gfx::VertexLayout layout;
+        layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
+        gfx::TransientVertexBuffer tvb;
+        gfx::alloc_transient_vertex_buffer(&tvb, uint32_t(positions.size() / 3), layout);
+        std::memcpy(tvb.data, positions.data(), tvb.size);
+        gfx::set_vertex_buffer(0, &tvb);
+        gfx::set_uniform(colour_uniform, rgba);
+        gfx::set_state(state, blend_rgba);
+        gfx::submit(view, program);
+    }
+};
 
 TEST_F(ViewsTest, ViewsRunByIdIntoTheirTargetsWhateverTheSubmissionOrder) {
     // View 0 clears the back buffer red (depth to 0, so only a depth clear lets later draws
@@ -60,11 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.width << "," << c.height);
         gfx::set_view_rect(1, c.x, c.y, c.width, c.height);
-        on_gl([] {
-            gfx::touch(0);
-            gfx::touch(1);
-            gfx::frame();
-        });
+        frame_of_clears();
         // Read-backs give the bottom row first, as the caps tell.
         ASSERT_TRUE(gfx::get_caps()->origin_bottom_left);
         const std::vector<uint8_t> pixels = read_back_buffer();
@@ -101,7 +122,7 @@
             draw_quad(0, k_blue, 0xF, c.b);
             gfx::frame();
         });
-        EXPECT_EQ(pixel(read_back_buffer(), 16, 8, 8), c.shown);
+        EXPECT_EQ(centre_pixel(), c.shown);
     }
 }
 
@@ -110,11 +131,7 @@
     gfx::set_view_rect(1, 0, 0, 2, 2);
     gfx::set_view_clear(0, gfx::CLEAR_COLOR, 0x000000ff);
     gfx::reset_view(1);
-    on_gl([] {
-        gfx::touch(0);
-        gfx::touch(1);
-        gfx::frame();
-    });
+    frame_of_clears();
     EXPECT_EQ(read_back_buffer(), solid(256, 0, 0, 0, 255));
 }
 
@@ -147,41 +164,30 @@
         {"points", 0xF | gfx::STATE_PT_POINTS, 0, Points, {255, 255, 0, 128}, 3},
         {"lines", 0xF | gfx::STATE_PT_LINES, 0, Line, {255, 255, 0, 128}, 16},
     };
-    gfx::set_view_clear(0, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0x0000ffff, 1.0f);
     gfx::ProgramHandle probe = make_program(k_colour_fs, k_plain_vs);
     // Three points, the centre pixel among them, and a line along the centre row, at pixel centres.
-    const float points[] = {1.0f / 16, 1.0f / 16, 0, -15.0f / 16, -15.0f / 16, 0, 15.0f / 16, 15.0f / 16, 0};
-    const float line[] = {-1, 1.0f / 16, 0, 1, 1.0f / 16, 0};
-    gfx::VertexLayout layout;
-    layout.begin().add(gfx::Attrib::Position, 3, gfx::AttribType::Float).end();
+    const std::vector<float> points = {1.0f / 16, 1.0f / 16, 0, -15.0f / 16, -15.0f / 16, 0, 15.0f / 16, 15.0f / 16, 0};
+    const std::vector<float> line = {-1, 1.0f / 16, 0, 1, 1.0f / 16, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> before_probe;
         on_gl([&] {
+            gfx::set_view_clear(0, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0x0000ffff, 1.0f);
             if (c.geometry == Quad) {
                 draw_quad(0, k_half_red, c.state, program, c.rgba);
             } else {
-                const float* data = c.geometry == Points ? points : line;
-                const uint32_t count = c.geometry == Points ? 3 : 2;
-                gfx::TransientVertexBuffer tvb;
-                gfx::alloc_transient_vertex_buffer(&tvb, count, layout);
-                std::memcpy(tvb.data, data, tvb.size);
-                gfx::set_vertex_buffer(0, &tvb);
-                gfx::set_uniform(colour_uniform, k_half_red);
-                gfx::set_state(c.state, c.rgba);
-                gfx::submit(0, program);
+                draw_positions(0, c.geometry == Points ? points : line, k_half_red, c.state, c.rgba);
             }
             gfx::frame();
             before_probe = read_pixels_of(back_frame_buffer);
             gfx::set_view_clear(0, 0);
             draw_quad(0, k_green, gfx::STATE_WRITE_G | gfx::STATE_DEPTH_TEST_LESS, probe);
             gfx::frame();
-            gfx::set_view_clear(0, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0x0000ffff, 1.0f);
         });
         int lit = 0;
         for (size_t i = 0; i < before_probe.size(); i += 4) lit += before_probe[i] > 0;
         EXPECT_EQ(lit, c.lit);
-        EXPECT_EQ(pixel(read_back_buffer(), 16, 8, 8), c.centre);
+        EXPECT_EQ(centre_pixel(), c.centre);
     }
 }
 
@@ -205,7 +211,7 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
     // The draw ran although scissor and discard were left on before the frame.
-    EXPECT_EQ(pixel(read_back_buffer(), 16, 8, 8)[0], 255);
+    EXPECT_EQ(centre_pixel()[0], 255);
 }
 
 TEST_F(ViewsTest, WithoutABackBufferDefaultViewsDrawNothingAndSayItOnce) {
